When one of the guide's pictures cannot be saved or is never taken, guide_pictures still ends with status 0, and after a failed import it does not end by itself. It should end with a failure status and say what went wrong, so that an incomplete set is noticed.

Save reports a failed write on stderr and then returns as if nothing had happened, and main returns whatever QApplication::exec() gives. That is 0 when the window simply closes, so a script that runs the program cannot tell a full set from an incomplete one. A picture that is never attempted is worse, because nothing is printed for it, and a file from an earlier run may still sit in the folder under that name. The last part of main also relies on the success box closing the window. The presenter closes the window only after a success, so after a failed import exec() probably keeps waiting.

I keep a list of the four expected names and let Save take a name out once its file is written. A boolean set on a failed write would be smaller, but it would miss the picture whose moment never comes, such as the gauge halfway through the products. Whatever remains in the list at the end is both the message and the reason for status 1.

The import needs its own check, because WhenBoxShows takes the first message box whatever it says, so a failure's box can be saved as caixa-sucesso.png and its name leaves the list. Once Button1Click returns, I compare the outcome in the run's summary with RunOutcome::Succeeded. For any other outcome I print the summary's error and call QApplication::exit(1). I leave the wrongly named file in place, since it shows the box that came up and the status already marks the set as bad.

If the pictures folder cannot be written to and the import succeeds, the present code prints four "could not save" lines and returns 0; the new code prints those lines, then one with the four missing names, and returns 1. With four saved pictures and a successful import, the list is empty and the status is still exec()'s 0. A check should pin down those two cases, and also a failed import, which must end with 1 instead of waiting.

@@ -8,6 +8,7 @@
 //   caixa-erro.png         the error box of a mistyped folder, one that does not exist
 //
 //   guide_pictures PICTURES-FOLDER STORE-FOLDER
+// It ends with status 1 when a picture is missing at the end or the import did not succeed.
 // The database is VALDRIM.FDB beside the program; ISC_PASSWORD and VALDRIM_SERVIDOR as for it.
 #include <QAbstractButton>
 #include <QApplication>
@@ -33,12 +34,19 @@
 namespace {
 
 QString folder;
+// The guide's pictures that this run has not saved yet.
+QStringList missing{QStringLiteral("janela-vazia.png"), QStringLiteral("janela-importando.png"),
+                    QStringLiteral("caixa-sucesso.png"), QStringLiteral("caixa-erro.png")};
 
 void Save(QWidget* widget, const char* name) {
   QApplication::processEvents();
   const QString path = folder + u'/' + QString::fromLatin1(name);
-  if (!widget->grab().save(path)) std::fprintf(stderr, "guide_pictures: could not save %s\n", qPrintable(path));
-  else std::printf("%s\n", qPrintable(path));
+  if (!widget->grab().save(path)) {
+    std::fprintf(stderr, "guide_pictures: could not save %s\n", qPrintable(path));
+    return;
+  }
+  std::printf("%s\n", qPrintable(path));
+  missing.removeAll(QString::fromLatin1(name));
 }
 
 // The window of the run, picturing the gauge once it is halfway through the products.
@@ -128,6 +136,14 @@
     Save(&window, "janela-vazia.png");
     WhenBoxShows([](QMessageBox* box) { PictureWithDetails(box, "caixa-sucesso.png"); });
     window.View().Button1Click();  // the success box closes the window, and the program ends
+    const RunSummary& summary = window.View().Run().Summary();
+    if (summary.outcome != RunOutcome::Succeeded) {  // the window stays open: end here
+      std::fprintf(stderr, "guide_pictures: the import did not succeed: %s\n", summary.error.c_str());
+      QApplication::exit(1);
+    }
   });
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  if (missing.isEmpty()) return status;
+  std::fprintf(stderr, "guide_pictures: missing %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+  return 1;
 }
